When a parameter widget's window is destroyed while it floats in its own pane, the container still counts as detached, and bringing the widget back goes through a null pointer. The floating pane should go away with its widget, so that a replacement widget can be detached normally.

onWidgetDestroyed handles the widget's own destruction by setting widgetWindow_ to null and telling the views area. It does nothing about the floating pane. If the widget is floating at that moment, detached_ stays true while widgetWindow_ is null, and reattach starts its detached branch with widgetWindow_->Reparent(inner_). UserPaneManager calls reattach(false) or reattach(true) on the container, probably when the user closes a pane and when a pane is destroyed, so both paths would end in that null call.

A null check in reattach would only hide half of the problem. A UserPanel keeps a reference to the one widget it was opened for, and the container probably reopens an earlier panel instead of creating a new one. A panel that outlives its widget would therefore offer a destroyed window to the next detach, even if the pane was already closed when the widget went. The panel has to go together with its widget, and destroyPane is the operation meant for that: it returns the widget, makes the container forget the panel and destroys the panel.

The order matters. The destroy event arrives while the window is still a child of the floating panel, so destroying the panel first would delete the window a second time. I call destroyPane while widgetWindow_ is still set, so reattach can move the window under inner_ before the panel goes. The window is then taken out of the inner sizer and the pane is laid out again, so no room is kept for it. Only then is the pointer cleared and viewerChanged called. The comment in reattach should state that it relies on this order.

Take a floating viewer whose window is destroyed. Today that leaves detached_ true, widgetWindow_ null and userPanel_ set, and a later reattach(false) dereferences null. With the new order userPanel_ is null afterwards and the container is docked. A container that never had a pane skips the new block and behaves as before. A test should destroy a detached widget, expect detached() to be false and userPanel() to be null, then set a second widget and detach it into a new pane. A second case should destroy the widget after its pane was closed.

@@ -90,6 +90,15 @@
   event.Skip();
   // Only the widget's own destruction clears the pointer.
   if (event.GetWindow() != widgetWindow_) return;
+  if (userPanel_) {
+    // The floating pane was made for this widget and goes with it, open or closed. The pointer is
+    // still set here: a detached widget first moves back to the inner panel, so that destroying
+    // the pane does not delete the window a second time.
+    panes_.destroyPane(*userPanel_);
+    // The inner panel keeps no room for a widget that is going away.
+    inner_->GetSizer()->Detach(widgetWindow_);
+    layoutPane();
+  }
   widgetWindow_ = nullptr;
   if (views_) views_->viewerChanged(*this);
 }
@@ -180,7 +189,9 @@
 }
 
 void parameterContainer::reattach(bool forgetPane) {
-  // Called while docked, it only forgets the pane when asked to.
+  // Called while docked, it only forgets the pane when asked to. While detached there is always a
+  // window: onWidgetDestroyed brings a dying widget back through here before it clears the
+  // pointer.
   if (detached_) {
     widgetWindow_->Reparent(inner_);
     inner_->GetSizer()->Add(widgetWindow_, widgetProportion(), wxEXPAND);
